Masking a log line costs one search of the whole text for every form of every kept value, even though most lines contain none of them. A text that repeats a secret many times is worse, because its tail is moved again at each occurrence. All of this happens while the lock is held, so other threads and forks wait for it.

Masking should cost little when a line shares nothing with the kept values, and should not slow down sharply on long texts full of secrets. The masked output must stay exactly as it is today.

Today `maskLogSecrets` takes the lock and then walks `store.longestFirst`, calling `text.find(form)` for each entry. The store keeps up to `kKeptSecrets`, that is 128, values, and each value contributes its own text plus any escaped, percent-encoded or base64 form that differs from it. A process that has seen many requests can therefore run hundreds of full searches over one short line. Most lines probably contain no secret at all, so nearly all of that work finds nothing.

The second cost is in the inner loop. Each hit calls `text.replace(at, form.size(), kMask)`, and since the mask is three characters and every form is longer, the whole tail of the string shifts left every time. With many occurrences in a long text, that makes the work grow with the product of the length and the number of hits. It all runs under a `ForkSafeMutex`, whose header asks for short sections because a fork waits for each of them to end.

The output contract limits what I can do. The forms are tried longest first, so that a form containing another is masked whole, and the order among forms of equal length follows from how `addForm` inserts them. A single left-to-right scan that masks whichever form starts first would be the classic fast solution, but it gives different results when forms overlap. With `abcdef` and `efghijk` kept, the text `abcdefghijk` becomes `abcd***` today, while a leftmost scan would give `***ghijk`. I want the same results, so the loop over `longestFirst` stays and only the useless searches go.

The idea is a filter. Before the loop, I go over the text once and note, in a bitset, a hash of the four bytes at every position. Each form carries the same hash of its own first four bytes. If a form occurs in the text, its first four bytes occur there too, so its slot must be set. If the slot is clear, the search can be skipped safely. Two different starts may share a slot, but that only costs one search that finds nothing, so a collision never changes the result.

Four bytes is the natural width because `kShortestSecret` is 4, and a `static_assert` ties the two constants together. The other forms should be at least as long as the value itself, since escaping, percent-encoding and base64 only lengthen a text. I use 15 bits for the slot, which makes the bitset 4096 bytes: small enough for the stack and cheap to clear, yet sparse for an ordinary log line. A very long text can fill a good part of it, and then the filter skips less and the cost drifts back towards the present number of searches plus one scan.

One case needs care. Masking puts `***` next to bytes that were apart before, so a later form that itself contains asterisks can appear only after an earlier replacement. Suppose `topsecret` and `***x` are kept and the text is `topsecretx`. The present loop turns it into `***x` and then, with the shorter form, into `***`. The start `***x` is not in the initial text, so a filter computed only once would normally skip that form and return `***x`. I therefore note the starts again whenever a form has actually been masked. Slots are never cleared during a call, so the set always covers every start in the current text.

For the replacement itself, I build the masked text in a new string: copy the stretch before each hit, append the mask, and continue the search after the form. The present loop resumes just after the mask it has written, which is the same remaining text, so the hits are identical. In-place compaction would also work because the mask is shorter than any form, but it depends on that relation in a subtle way. One extra buffer, allocated only when a form is really found, is easier to read and to trust.

A small example shows that the two agree. With `abcd` kept, `a=abcd b=abcd` is found at offset 2 today, replaced, and found again at offset 8 of the shortened string, giving `a=*** b=***`. Under the new code the hits are at offsets 2 and 9 of the unchanged input, the copied pieces are `a=` and ` b=`, and the result is the same. For the text `status: 200`, the present code searches for both `abcd` and its base64 form `YWJjZA==`. The new code notes the eight starts in those eleven characters and, unless a slot happens to collide, searches for neither.

The first scan needs only the text, so I run it before taking the lock. That shortens the section that other threads and forks wait for. A text under four bytes has no start to note, and it cannot contain a form either, so it passes through unchanged.

The element type of `longestFirst` has to change, because the slot is best computed once, when the form is added. `addForm` and the erase in `dropOldest` then compare the `text` member, with the same equality and the same size comparison as now. The insertion point is therefore unchanged, including for forms of equal length. I considered an index from start to forms, but it would be a second structure to keep in step on every add and drop, and the hits would still have to be put back into longest-first order.

There is a trade-off when very few values are kept. Two plain searches over a short line may be quicker than hashing each position, and `log_line_benchmark.cpp` keeps just one value, so its figure should be checked. I accept a small fixed cost there in exchange for a cost that hardly rises as the store fills up. Adding a separate path for few forms would need a measured threshold, which I do not have.

The existing tests on masking and on dropping the oldest value should pass as they stand, since no output changes. Worth pinning down are the `topsecretx` case, the overlapping pair, a text with many occurrences in a row, a form at the very end of the text, and a text shorter than four bytes. Each of them compares exact strings, so none depends on timing.

@@ -1,6 +1,9 @@
 #include "platform/foundation/log_secrets.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,25 @@
 constexpr size_t kKeptSecrets = 128;
 const char* const kMask = "***";
 
+// A text is searched only for the forms whose first bytes occur in it. The starts found in a text
+// are noted as hashed slots: two starts may share one, which costs a search and changes nothing.
+constexpr size_t kStartBytes = sizeof(std::uint32_t);
+static_assert(kStartBytes <= kShortestSecret, "every form must have a whole start");
+constexpr unsigned kSlotBits = 15;
+using Starts = std::bitset<size_t{1} << kSlotBits>;
+
+// The slot of the kStartBytes bytes at `bytes`.
+size_t startSlot(const char* bytes) {
+  std::uint32_t start;
+  std::memcpy(&start, bytes, kStartBytes);
+  return (start * std::uint32_t{2654435761u}) >> (32 - kSlotBits);
+}
+
+struct Form {
+  std::string text;
+  size_t slot;  // of its first bytes
+};
+
 // One kept value and the texts it may take in an answer, worked out once when it is kept.
 struct KeptSecret {
   std::string value;
@@ -28,7 +50,7 @@
   std::deque<KeptSecret> newestFirst;
   // The forms of all kept values, longest first, so that a form containing another is masked
   // whole before the shorter one could split it. No repeats.
-  std::vector<std::string> longestFirst;
+  std::vector<Form> longestFirst;
 };
 
 // Never destroyed: lines may be written during static destruction.
@@ -52,6 +74,29 @@
   return forms;
 }
 
+// Adds the start at every position of `text` to `starts`.
+void noteStarts(const std::string& text, Starts& starts) {
+  for (size_t at = 0; at + kStartBytes <= text.size(); ++at)
+    starts[startSlot(text.data() + at)] = true;
+}
+
+// Masks `form` wherever it occurs in `text`; false when it does not occur. The result is built
+// aside, so that many occurrences in a long text do not move its tail once each.
+bool maskForm(std::string& text, const std::string& form) {
+  size_t at = text.find(form);
+  if (at == std::string::npos) return false;
+  std::string masked;
+  masked.reserve(text.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(form, copied)) {
+    masked.append(text, copied, at - copied).append(kMask);
+    copied = at + form.size();
+  }
+  masked.append(text, copied, std::string::npos);
+  text = std::move(masked);
+  return true;
+}
+
 bool heldByAnother(const Kept& store, const std::string& form) {
   return std::any_of(
       store.newestFirst.begin(), store.newestFirst.end(), [&](const KeptSecret& other) {
@@ -60,13 +105,13 @@
 }
 
 void addForm(Kept& store, const std::string& form) {
-  if (std::find(store.longestFirst.begin(), store.longestFirst.end(), form) !=
-      store.longestFirst.end())
+  if (std::any_of(store.longestFirst.begin(), store.longestFirst.end(),
+                  [&](const Form& other) { return other.text == form; }))
     return;
   store.longestFirst.insert(
       std::find_if(store.longestFirst.begin(), store.longestFirst.end(),
-                   [&](const std::string& other) { return other.size() <= form.size(); }),
-      form);
+                   [&](const Form& other) { return other.text.size() <= form.size(); }),
+      Form{form, startSlot(form.data())});
 }
 
 void dropOldest(Kept& store) {
@@ -75,7 +120,8 @@
   for (const std::string& form : oldest.forms) {
     if (heldByAnother(store, form)) continue;
     store.longestFirst.erase(
-        std::remove(store.longestFirst.begin(), store.longestFirst.end(), form),
+        std::remove_if(store.longestFirst.begin(), store.longestFirst.end(),
+                       [&](const Form& other) { return other.text == form; }),
         store.longestFirst.end());
   }
 }
@@ -100,13 +146,14 @@
 }
 
 std::string maskLogSecrets(std::string text) {
+  Starts starts;
+  noteStarts(text, starts);  // before the lock: it needs the text alone
   Kept& store = kept();
   std::lock_guard<ForkSafeMutex> lock(store.mutex);
-  for (const std::string& form : store.longestFirst) {
-    for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at)) {
-      text.replace(at, form.size(), kMask);
-      at += std::char_traits<char>::length(kMask);
-    }
+  for (const Form& form : store.longestFirst) {
+    if (!starts[form.slot]) continue;
+    // A mask beside the bytes around it makes new starts, which a form with a "*" may have.
+    if (maskForm(text, form.text)) noteStarts(text, starts);
   }
   return text;
 }
